The version 7 ids that next_uuid_v7 makes from one state must increase strictly, but they stop doing so when the time falls outside the 48 bits an id can hold. Two different times before 1970 both become time zero, so the second id can sort below the first. Times past the 48-bit limit start again from zero, also in uuid_v7_bytes. Treat such times as the nearest one an id can hold, and keep the order there. If no larger id exists, next_uuid_v7 should fail with an error and leave its state unchanged. Ids for times within range must stay as they are.

The fault lies between two functions that disagree about what a time is. next_uuid_v7 compares unix_millis with state.millis as full signed 64-bit numbers, and on that basis it decides whether a new millisecond has begun. uuid_v7_bytes then writes only 48 bits of that number. Wherever the two views differ, next_uuid_v7 can believe that time has moved on while the id shows that it has not.

Below zero, the difference comes from the conditional in uuid_v7_bytes, which turns any negative time into 0. Above the limit, it comes from the shifts, which keep the low 48 bits and drop the rest. The first time that no longer fits is 281474976710656, which is 2 to the power 48, and it is written as zero.

A concrete case is a fresh state with unix_millis of -2 and random bytes that are all 0xff. In the present code state.millis becomes -2, a is 0x0fff, and b is cut to 61 bits, so it is 2^61 - 1. The id carries time 0 with those two values. A second call with -1 and all-zero random bytes passes the test unix_millis > state.millis, so a and b are both taken from the new bytes and are 0. The id again carries time 0, now with the lowest possible counter, so it sorts below the first one.

If both times are first brought to what the id can hold, each of them is 0 and the second call does not see a new millisecond. It goes to the counting branch instead, keeps a at 0x0fff and raises b to 2^61. The time field is the same and the counter is larger, so the order holds.

The upper end fails in a similar way. A call with 281474976710655 gives an id whose time field is all ones. A following call with 281474976710656 passes the comparison, but its time field is all zeros, so the new id sorts before every id with a later time field. With the time limited to the last value that fits, the second call counts up from the first id and stays above it.

I want one small helper that maps a time to the nearest one an id can hold, and I want both functions to use it. Fixing only the comparison would leave uuid_v7_bytes wrapping when it is called directly. Fixing only uuid_v7_bytes would make the upper end behave like the lower end does now, with different inputs written as the same time but still treated as a new millisecond. Sharing the helper keeps the comparison and the encoding from drifting apart again.

Throwing for any time outside the range would be the other obvious choice. I decide against it because the present code already accepts times before 1970 and writes them as 0, and a caller may rely on that. Moving a too-large time to the last one that fits is the same rule applied at the other end. std::clamp states it directly and needs only the algorithm header.

The time remembered in the state deserves the same treatment. UuidV7State is a plain struct with public members, so a caller can set millis to any value. Its last id would still have been written with the limited time, so that limited time is the right one to compare against. Passing state.millis through the helper costs one call and makes the comparison correct for such a state as well.

Limiting the time exposes one more case, which is the carry. When b leaves its 62 bits and a passes 0x0fff, the present code increments state.millis to borrow the next millisecond. If state.millis is already 281474976710655, the incremented value no longer fits and the id drops to time zero with both counters at zero. If I only clamped the result, the time would stay at the maximum while the counters went back to zero, which is also smaller than the previous id.

There is no larger version 7 id at that point, so the only honest answer is an error. I use std::runtime_error, which stdexcept already provides and which is also a natural type for a failure that the caller cannot prevent by passing other random bytes. Counting there from a fresh start takes at least 2^61 ids, because b starts below 2^61, so this is a question of correctness at the limit and not something I expect a running program to meet.

The throw makes it important when the state is written. At present the function changes state.started and state.millis before the id is finished. I prefer to work on a local millis and to store all three members together at the end. A failed call then leaves the state at the last id handed out, and a repeated call fails in the same way instead of continuing from a half-updated state.

For ordinary times nothing changes. The helper returns a time between 0 and 281474976710655 as it is, so the comparison gives the same result, and the fresh random values keep their 61-bit headroom. For example, a state at 1000 that is asked for 999 still counts up from the last id at 1000. A full counter at millisecond 5 still moves to millisecond 6 with a and b at zero, which is what the existing test of that carry expects.

new_uuid_v7 should notice little of this. now_unix_millis already gives 0 when the clock reads earlier than 1970, and a present-day clock is far below the 48-bit limit. The gain is mainly for code that calls next_uuid_v7 and uuid_v7_bytes with its own times, which the header declares as building blocks and for tests. The signatures and UuidV7State remain as they are, so callers need no change.

Tests should pin down both ends. One should call next_uuid_v7 with -2 and then -1, using high and then low random bytes, and check that the second id is larger. Another should do the same with 281474976710655 and 281474976710656. For uuid_v7_bytes, the time one past the limit should give the same bytes as the limit itself. Finally, a state at the limit with every random bit set should make next_uuid_v7 throw, and its millis and random members should be the same afterwards.

@@ -2,13 +2,15 @@
  * Makes UUIDs as text: time-ordered version 7 ids from the clock and the kernel's random bytes,
  * and repeatable version 3 ids from the MD5 of a name. new_uuid_v7 passes one shared state through
  * next_uuid_v7 under a mutex, so ids made in one process keep increasing even when the clock
- * stands still or steps back.
+ * stands still or steps back. The time in a version 7 id has 48 bits; a time outside that range is
+ * taken as the nearest one inside it, both when ids are written and when their times are compared.
  */
 #include "util/uuid.hpp"
 
 #include <botan/hash.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,17 @@
 namespace kesa {
 
 namespace {
+
+// The last time, in Unix milliseconds, that fits the 48-bit time field of a version 7 id. The
+// first one is 0.
+constexpr int64_t kLastIdMillis = (int64_t{1} << 48) - 1;
+
+// The time that a version 7 id made at unix_millis carries: the same time where it fits, otherwise
+// the nearest one that does. Whoever compares the times of ids has to compare these values, since
+// two different times outside the range look the same in an id.
+int64_t clamp_to_id_millis(int64_t unix_millis) {
+    return std::clamp(unix_millis, int64_t{0}, kLastIdMillis);
+}
 
 void fill_random(uint8_t* out, size_t len) {
     size_t done = 0;
@@ -51,8 +64,10 @@
 
 UuidBytes uuid_v7_bytes(int64_t unix_millis, const std::array<uint8_t, 10>& random) {
     UuidBytes b{};
-    auto ms = static_cast<uint64_t>(unix_millis < 0 ? 0 : unix_millis);
-    // The low 48 bits of the time go first, highest byte in front, so comparing ids byte by byte
+    // After the clamp no bit above the low 48 is set, so the shifts below lose nothing and a time
+    // past the range does not start again from zero.
+    auto ms = static_cast<uint64_t>(clamp_to_id_millis(unix_millis));
+    // The 48 bits of the time go first, highest byte in front, so comparing ids byte by byte
     // compares their times.
     for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
     for (int i = 0; i < 10; ++i) b[6 + i] = random[i];
@@ -63,6 +78,8 @@
     return b;
 }
 
+// Every id is greater than the one before it from the same state, whatever times are passed in.
+// Throws when the last id was the greatest one there is; the state then stays as it was.
 UuidBytes next_uuid_v7(UuidV7State& state, int64_t unix_millis,
                        const std::array<uint8_t, 10>& random) {
     // The 74 bits after the version and variant bits: 12 bits of rand_a, 62 of rand_b.
@@ -74,25 +91,32 @@
         for (int i = 3; i < 10; ++i) v = (v << 8) | r[i];
         return v;
     };
+    // Both times are taken as the ids carry them. Otherwise a step from one time before 1970 to
+    // another would count as a new millisecond although both ids say 0.
+    const int64_t now = clamp_to_id_millis(unix_millis);
+    int64_t millis = clamp_to_id_millis(state.millis);
     uint16_t a;
     uint64_t b;
-    if (!state.started || unix_millis > state.millis) {
-        state.started = true;
-        state.millis = unix_millis;
+    if (!state.started || now > millis) {
+        millis = now;
         a = rand_a(random);
         b = rand_b(random) &
             ((uint64_t{1} << 61) - 1);  // headroom to count up within the millisecond
     } else {
-        // Same millisecond, or the clock stepped back: count up from the last id so that ids
-        // keep the order in which they were made.
+        // Same millisecond in the id, or the clock stepped back: count up from the last id so that
+        // ids keep the order in which they were made.
         a = rand_a(state.random);
         b = rand_b(state.random) + 1;
         // b has left its 62 bits, so it wraps to 0 and carries into a.
         if (b >> 62) {
             b = 0;
             if (++a > 0x0fff) {
+                // Every counter bit is used: borrow the next millisecond, if the time field can
+                // still hold it.
+                if (millis == kLastIdMillis)
+                    throw std::runtime_error("no greater version 7 uuid left");
                 a = 0;
-                ++state.millis;  // every counter bit is used: borrow the next millisecond
+                ++millis;
             }
         }
     }
@@ -103,8 +127,12 @@
     // r[2].
     for (int i = 9; i >= 3; --i, b >>= 8) r[i] = static_cast<uint8_t>(b);
     r[2] = static_cast<uint8_t>(b & 0x3f);
+    // The state is written only here, after the last point that can throw, so it always describes
+    // the last id that was handed out.
+    state.started = true;
+    state.millis = millis;
     state.random = r;
-    return uuid_v7_bytes(state.millis, r);
+    return uuid_v7_bytes(millis, r);
 }
 
 std::string new_uuid_v7() {
